The display timing tests start from too few moments on the virtual clock. The waits that take a vblank count always begin 100 us into the first interval, so a wait that resumed at a fixed time instead of counting from the call would still pass. `sceDisplayWaitVblank` is tried only around vblank 1. Please cover early and late vblanks, and both ends of the interval, for the vblank waits. Pin the scan position, accumulated line count and vblank count across the same range. Placing the clock should be part of running a wait, so that no test can forget it.

The loop over the counted waits calls `at(0, 100)` before every case and expects the call to resume at `c.vblanks * kDisplayVblank`. With the start fixed in interval 0, that product is both the absolute time of vblank number `c.vblanks` and the time of the vblank that many places after the call. The test cannot tell the two meanings apart, although only the second one is a wait that a game could use after its first frame.

Take `sceDisplayWaitVblankStart` as an example. From vblank 0 plus 100 us it must resume at 16683, and a faulty handler that always aimed for 16683 would satisfy that. If the same call starts from vblank 60, the clock stands at 1000980 plus the offset and the right answer is 61 * 16683, which is 1017663. The faulty handler has no way to produce that number, so the late start is what separates the two behaviours.

The same holds for a count of 3. The present expectation is 50049, and from vblank 60 it becomes 63 * 16683, or 1051029. The general expectation is therefore `(n + c.vblanks) * kDisplayVblank`, which reduces to the present one when `n` is 0. I keep 0 among the starting vblanks and 100 among the offsets, so every combination checked today is still checked with the same expected text.

The offset inside the interval matters as well. At offset 0 the clock stands exactly on a vblank, and a start wait has to sleep for the whole interval instead of accepting the vblank that has just happened. At offset 16682 the next vblank is one microsecond away, and it has to count as the first one. Together with the existing 100 these two ends catch an off-by-one in either direction.

`sceDisplayWaitVblank` has a different rule: up to 815 us after a vblank it returns 1 at once, and from 816 us it sleeps and returns 0. The present test probes exactly that edge, but only after vblank 1. I repeat the edge after vblanks 1, 2 and 60 and add offsets 0 and 16682. From vblank 60 plus 815 the expected clock is 1001795, unmoved, while 816 must lead to 1017663.

For this function I leave vblank 0 out. At the very start of the clock no vblank has really happened yet, and whether the handler treats that moment as being just after one is not settled by the checks around it. Writing down an expectation there would be a guess about the handler. The start waits have no such doubt, because the present loop already begins in interval 0.

The case with `FARROW_VBLANK_WAIT_RETURNS` set uses a single offset, 5000. The test relies on being past the 815 us limit, so the most telling offset is 816, the first one at which the call would otherwise sleep. I add that and 16682, where sleeping would move the clock by only one microsecond, and keep 5000 between them. The answer stays 1 with the clock unmoved, for example at 17499 for offset 816.

With this many starts, the split between `at` and `wait` becomes a hazard. The class comment already warns that a test must place the clock before each wait, because the wait moves it on. A forgotten `at` would silently start from wherever the previous call ended. Making the start position the first two arguments of the helper turns that rule into something the compiler enforces, so I rename it to `wait_from` and let it call `at` itself.

I considered keeping `wait` and simply calling `at` in the innermost loop. It would work, but it would leave the warning in place and keep the position and the call on separate lines. Nothing is lost by the rename, since the helper belongs to this test class in an anonymous namespace. `at` stays available, because functions that do not block are called through `sce_display` and still need the clock placed for them.

The expected text is currently assembled by hand in each check, with a literal hex result glued to `std::to_string`. I add a small function, `answer`, that formats a result and a clock value, and use it both in the hook that records the event and in the expectations. This does not weaken the checks, because the result and the clock are still given explicitly. A comparison remains a comparison of two readable strings, so a failure shows both values at once.

A structured result with two fields would be the other obvious choice. It would need its own equality and its own printing before a failed check said anything useful, and it would also need a way to express that the call never returned. The string already covers all three: an empty answer means that no event was recorded within `run(1000)`, and it never equals an expected text.

The scan functions deserve the same range of starts, so I add one case table for them. There are 286 lines in an interval of 16683 us, so a line lasts a little over 58 us: offset 58 is still line 0, offset 59 is line 1, and offset 16682 is line 285. The current position should start over in each interval, while the accumulated count should be `n * 286` plus that line. From vblank 60 plus 59 us that gives 1 and 17161 respectively.

For `sceDisplayIsVblank` I expect 0 up to offset 15200, which is line 260, and 1 at offset 16682. I do not try to locate the exact line where it changes, since that threshold would again be a guess. The table also reads `sceDisplayGetVcount`, which should answer `n` because `at` sets the kernel's counter to it. The separate check that it answers 7 remains useful, and I leave it alone.

The new scan case goes at the end of the file. These functions write a note the first time they are used, and that once-only state is probably reset between cases, but placing the table last keeps it from mattering in the normal order. The loops also start many fake threads in one case. `drop_threads` terminates the old ones before each start, so they should not pile up. Each check carries the vblank number, the offset or both in its failure message, because a bare clock value would not identify the combination.

@@ -13,9 +13,9 @@
 constexpr u32 kEntry = 0x08A00000;
 constexpr tandril::u64 kDisplayVblank = tandril::kVblankInterval;
 
-// Two ways to drive a call: sce_display checks its result directly, while wait runs it on a guest
-// thread, so a call that blocks shows up as a later virtual clock. Tests place the clock with at
-// before each wait, since a wait moves it on.
+// Two ways to drive a call: sce_display checks its result directly, while wait_from runs it on a
+// guest thread, so a call that blocks shows up as a later virtual clock. A wait moves the clock on,
+// so wait_from places it first; a test that needs a position for sce_display calls at itself.
 class DisplayTest : public BridgeTest {
  protected:
   // Puts the clock at offset microseconds after vblank number n.
@@ -26,8 +26,13 @@
     kernel().next_vblank = (n + 1) * kDisplayVblank;
     kernel().vblank_count = n;
   }
-  // Runs one call of name by a fake thread and answers "<v0> at <clock>".
-  std::string wait(const std::string& name, std::initializer_list<u32> args = {}) {
+  // The text wait_from gives for a call that returned v0 with the clock at clock.
+  std::string answer(u32 v0, tandril::u64 clock) { return hex(v0) + " at " + std::to_string(clock); }
+  // Starts offset microseconds after vblank number n, runs one call of name by a fake thread and
+  // answers "<v0> at <clock>".
+  std::string wait_from(tandril::u64 n, tandril::u64 offset, const std::string& name,
+                        std::initializer_list<u32> args = {}) {
+    at(n, offset);
     tandril::test::events().clear();
     drop_threads();
     start_main(kEntry);
@@ -36,7 +41,7 @@
     // and it stops the run there. If the call never returns within run(1000), no event is recorded
     // and the answer is empty.
     on(kEntry + 0x10, [this](tandril::AllegrexContext& c) {
-      tandril::test::events().push_back(hex(c.gpr[tandril::reg::v0]) + " at " + std::to_string(kernel().clock));
+      tandril::test::events().push_back(answer(c.gpr[tandril::reg::v0], kernel().clock));
       runtime->stop("test done");
     });
     run(1000);
@@ -71,19 +76,26 @@
 }
 
 TEST_F(DisplayTest, WaitVblankAnswersAtOnceJustAfterAVblankElseWaits) {
-  // 815 us after the vblank still counts as inside it and returns 1 with the clock unmoved. One
-  // microsecond later the call sleeps until vblank 2, at 33366, and returns 0.
-  at(1, 815);
-  EXPECT_EQ(wait("sceDisplayWaitVblank"), "0x00000001 at " + std::to_string(kDisplayVblank + 815));
-  at(1, 816);
-  EXPECT_EQ(wait("sceDisplayWaitVblank"), "0x00000000 at " + std::to_string(2 * kDisplayVblank));
+  // Up to 815 us after a vblank still counts as inside it and returns 1 with the clock unmoved. One
+  // microsecond later the call sleeps until the next vblank, from vblank 1 at 33366, and returns 0.
+  for (const tandril::u64 n : {1u, 2u, 60u}) {
+    for (const tandril::u64 offset : {0u, 815u}) {
+      EXPECT_EQ(wait_from(n, offset, "sceDisplayWaitVblank"), answer(1, n * kDisplayVblank + offset))
+          << "from vblank " << n << " + " << offset;
+    }
+    for (const tandril::u64 offset : {816u, 16682u}) {
+      EXPECT_EQ(wait_from(n, offset, "sceDisplayWaitVblank"), answer(0, (n + 1) * kDisplayVblank))
+          << "from vblank " << n << " + " << offset;
+    }
+  }
 }
 
 TEST_F(DisplayTest, WaitVblankReturnsAtOnceWithTheSwitch) {
   setenv("FARROW_VBLANK_WAIT_RETURNS", "", 1);
-  // 5000 us is far past the 815 us limit, so only the switch explains an immediate return.
-  at(1, 5000);
-  EXPECT_EQ(wait("sceDisplayWaitVblank"), "0x00000001 at " + std::to_string(kDisplayVblank + 5000));
+  // Each offset is past the 815 us limit, so only the switch explains an immediate return.
+  for (const tandril::u64 offset : {816u, 5000u, 16682u}) {
+    EXPECT_EQ(wait_from(1, offset, "sceDisplayWaitVblank"), answer(1, kDisplayVblank + offset)) << offset;
+  }
 }
 
 TEST_F(DisplayTest, VblankWaitsResumeAfterTheirCount) {
@@ -92,15 +104,22 @@
     std::initializer_list<u32> args;
     tandril::u64 vblanks;
   };
-  // A count of 0 waits for one vblank, as 1 does; a count of 3 resumes at 3 * 16683 = 50049.
+  // A count of 0 waits for one vblank, as 1 does; a count of 3 resumes at the third vblank after the
+  // call, which is at 3 * 16683 = 50049 for a call in interval 0.
   const Case cases[] = {{"sceDisplayWaitVblankStart", {}, 1},
                         {"sceDisplayWaitVblankStartCB", {}, 1},
                         {"sceDisplayWaitVblankStartMultiCB", {0}, 1},
                         {"sceDisplayWaitVblankStartMultiCB", {1}, 1},
                         {"sceDisplayWaitVblankStartMultiCB", {3}, 3}};
   for (const Case& c : cases) {
-    at(0, 100);
-    EXPECT_EQ(wait(c.name, c.args), "0x00000000 at " + std::to_string(c.vblanks * kDisplayVblank)) << c.name;
+    // The count runs from the call, whichever interval it comes in and wherever inside it: right on
+    // a vblank the whole interval passes, and 1 us before the next one that vblank is the first.
+    for (const tandril::u64 n : {0u, 1u, 60u}) {
+      for (const tandril::u64 offset : {0u, 100u, 16682u}) {
+        EXPECT_EQ(wait_from(n, offset, c.name, c.args), answer(0, (n + c.vblanks) * kDisplayVblank))
+            << c.name << " from vblank " << n << " + " << offset;
+      }
+    }
   }
 }
 
@@ -129,5 +148,26 @@
   EXPECT_EQ(sce_display("sceDisplayGetVcount"), 7u);
 }
 
+TEST_F(DisplayTest, ScanPositionStartsOverInEachInterval) {
+  struct Case {
+    tandril::u64 offset;
+    u32 line;
+    u32 in_vblank;
+  };
+  // A line lasts 16683 / 286 us, a little over 58, so line 1 starts at offset 59.
+  const Case cases[] = {{0, 0, 0}, {58, 0, 0}, {59, 1, 0}, {8370, 143, 0}, {15200, 260, 0}, {16682, 285, 1}};
+  for (const tandril::u64 n : {0u, 1u, 60u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("vblank " + std::to_string(n) + " + " + std::to_string(c.offset));
+      at(n, c.offset);
+      EXPECT_EQ(sce_display("sceDisplayGetCurrentHcount"), c.line);
+      EXPECT_EQ(sce_display("sceDisplayIsVblank"), c.in_vblank);
+      // The accumulated count keeps the 286 lines of each interval gone by.
+      EXPECT_EQ(sce_display("sceDisplayGetAccumulatedHcount"), n * 286 + c.line);
+      EXPECT_EQ(sce_display("sceDisplayGetVcount"), n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
